A failed append_record can leave a broken file. If only part of a record is written, the fragment stays and the next record is glued to it. If the flush fails, the caller gets an error although the record is there, so a retry duplicates it. On regular files that support locking, an append that fails to write or flush should leave the file as it was, without harming other processes' records, even if appenders must wait for each other. A newly made file should have its header and name flushed before the first record, and a partial header write should not report an unrelated error.

append_record promises that a record is whole or absent and that it reaches the disk. The present code keeps the first half of that promise only while write takes everything or nothing. On a short write it sets error to EIO, closes the descriptor and returns, and nothing removes the bytes that did go in. The comment explains why the write is not continued, and that reason is sound, but the fragment is left in the file.

Take a file of 1000 bytes and a record of 80 bytes, with room for only 30 of them. Today write returns 30, the caller gets EIO, and the file is 1030 bytes long. Once there is space again, the next 80-byte record starts at offset 1030, directly behind the fragment, and the file ends at 1110. In a line-based file, that joins a good record to a broken one, so both are spoilt.

The failed flush is the mirror image. When write takes all 80 bytes and fdatasync then fails, the function returns an error, but the file is 1080 bytes long and holds the record. A caller that trusts the error and tries again gets the record twice. The history report passes the return code straight on, so whoever reads that code cannot tell the two failures apart.

The cure for both is to cut the file back to where it ended before the append. That is unsafe without coordination, because O_APPEND lets another process put its record behind our fragment before we truncate, and ftruncate would then remove that record as well. So I need an exclusive lock from before the size is read until after a possible truncation. With it, the example goes from 1000 to 1030 and back to 1000, and the next record ends at 1080.

I choose flock over fcntl record locks. An flock lock belongs to the open file description, and append_record opens the file afresh on each call, so two threads of one process exclude each other just as two processes do. Classic fcntl locks belong to the process, so they would not separate threads, and closing any other descriptor for the same file would drop them. The lock needs no explicit release, because close at the end of the function gives it up.

Continuing a short write under the lock is the other obvious route, and I decide against it. A full disk would usually refuse the remainder too, so the truncation would be needed anyway. Readers and writers that ignore the lock also still benefit from the single write, which is what the declaration of append_record describes. The record therefore keeps its one write call, and a short count still gives EIO.

The lock is advisory, so a program that does not take it can still append between our write and our truncation. For that reason take_back compares the current size with start plus written and truncates only when they match. If a foreign record of 50 bytes has landed behind our 30, the size is 1080 and not 1030, and the file is left alone. This narrows the window but does not close it entirely, because fstat and ftruncate are two calls.

Some file systems may refuse flock, and the path may name something other than a regular file. An append that works there today must go on working, so a failed lock is not an error. It only means that canTakeBack is false and a failed record stays as it does now. An interrupted flock is different: EINTR says nothing about support, so the call is repeated.

The price is that appenders wait for each other, and the wait includes the flush. Releasing the lock before fdatasync would shorten it, but a record whose flush failed could then no longer be removed safely. I accept the wait, since each holder whose append succeeds does one write and one flush. A process that is stopped while it holds the lock would block the others until it continues or ends, which is a real though unlikely cost.

create_with_header has related weaknesses. It links the temporary file into place without flushing the header, so a crash soon afterwards may leave the name with no content behind it. The later fdatasync in append_record covers the file's data but does not guarantee the directory entry, so even a successful first append could lose the whole file. The header must therefore be flushed before link, and the folder must be synced after it.

Its error code is also unreliable. On a short write, errno is not set, yet the code returns errno whenever it is nonzero. The function is entered just after open has failed with ENOENT, and a successful mkstemp need not clear that value. If 24 bytes of a 40-byte header are written, the caller is therefore probably told that a file does not exist. Nobody else knows the temporary file, so write_fully can simply continue with the other 16 bytes and report the actual error, such as ENOSPC, if that write fails.

The folder sync needs some tolerance. A folder can permit creating files without permitting reads, in which case it cannot be opened for fsync, and an append there must still succeed. EINVAL is let pass as it already is for the file. Any other fsync error is reported, and then the file stands with its header and no record, so a retry finds it and carries on. I use fsync here and not fdatasync, because the entry itself counts as metadata. The sync also runs when link gives EEXIST, since the other process may not have reached its own sync yet.

After a truncation I flush once more, so that a fragment which had already reached the disk does not come back after a crash. The result of take_back does not change what the caller sees, because the first failure is the one to report. If the truncation itself fails, the caller still gets the error from the write or the flush.

Tests can force a short write in a child process with RLIMIT_FSIZE at 1030 and SIGXFSZ ignored: the append should return nonzero and the file should still hold its original 1000 bytes. A second test can hold flock on the file, start an append in a thread, and check that the record appears only after the lock is released. A third should append from several processes to a missing file and find one header and every record whole. Crash durability and a failing fdatasync are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -3,12 +3,15 @@
  * files use stat, so they follow symbolic links, and a failed stat reads as false or none. To
  * replace a file, create_temp_file_beside makes a sibling for the caller to fill and close, and
  * rename_replacing then puts it over the old name in one step. append_record adds one record to a
- * file, which create_with_header makes first when it is missing.
+ * file, which create_with_header makes first when it is missing. It holds an advisory lock on the
+ * file meanwhile, so that a record which fails half-way can be cut off again without touching the
+ * records of other processes.
  */
 #include "platform/fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,28 +182,85 @@
 namespace korvix::platform {
 namespace {
 
-// Makes path holding header alone: written beside it, then linked into place,
+// Writes all of data at the file position, in as many calls as it takes. Returns 0 or an errno
+// value. Only for a file that no other process writes to.
+int write_fully(int fd, std::span<const uint8_t> data) {
+    while (!data.empty()) {
+        const ssize_t done = write(fd, data.data(), data.size());
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return errno;
+        // write sets no errno for a count of zero, so a fixed value stands in.
+        if (done == 0) return EIO;
+        data = data.subspan(static_cast<size_t>(done));
+    }
+    return 0;
+}
+
+// Returns 0 or an errno value. EINVAL only says that this kind of file cannot be synced, so it is
+// let pass.
+int flush_to_disk(int fd) {
+    if (fdatasync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Flushes the folder that holds path, because syncing a file does not cover its name. Returns 0 or
+// an errno value.
+int sync_folder_of(const std::string& path) {
+    const std::string folder = directory_part(path);
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; that must not stop the append.
+    if (fd < 0) return 0;
+    int error = 0;
+    if (fsync(fd) != 0 && errno != EINVAL) error = errno;
+    close(fd);
+    return error;
+}
+
+// Waits for the exclusive lock on fd, which closing fd gives up again. False when the file system
+// has no such locks.
+bool lock_for_append(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts off the last written bytes, so that the file ends at start again. The caller holds the lock.
+// A program that ignores the lock may have appended meanwhile; the size shows it, and then the file
+// is left alone.
+bool take_back(int fd, off_t start, ssize_t written) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != start + written) return false;
+    // Flushed as well, or a piece already on the disk could be back after a crash.
+    return ftruncate(fd, start) == 0 && flush_to_disk(fd) == 0;
+}
+
+// Makes path holding header alone: written and flushed beside it, then linked into place,
 // which fails when another process got there first (then theirs stands).
 int create_with_header(const std::string& path, std::span<const uint8_t> header) {
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return errno;
     (void)fchmod(fd, 0644);
-    int error = 0;
-    if (write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
-        error = errno ? errno : EIO;
+    int error = write_fully(fd, header);
+    // Before the link, so that path never names a file whose header a crash could still take away.
+    if (!error) error = flush_to_disk(fd);
     if (close(fd) != 0 && !error) error = errno;
     // EEXIST is no error, because append_record only needs the file to be there.
     if (!error && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
     // Drops the temporary name on success and failure alike; once linked, the file lives on under
     // path.
     unlink(temp.c_str());
+    // Also after EEXIST: the process that made the file may not have synced the folder yet.
+    if (!error) error = sync_folder_of(path);
     return error;
 }
 
 } // namespace
 
-// Returns 0 on success, otherwise an errno value; the first failure is the one reported.
+// Returns 0 on success, otherwise an errno value; the first failure is the one reported. When the
+// write or the flush fails, the record is taken out again where the file can be locked and cut.
 uint32_t append_record(const std::string& path, std::span<const uint8_t> record,
                        std::span<const uint8_t> header) {
     // No O_CREAT, so that a missing file shows as ENOENT and gets its header first. O_APPEND puts
@@ -211,15 +271,22 @@
         fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     if (fd < 0) return static_cast<uint32_t>(errno);
+    // The size is read under the lock, so it is where this record starts. Without a lock, or on
+    // something other than a regular file, the record is still appended but cannot be taken back.
+    struct stat before = {};
+    const bool canTakeBack =
+        lock_for_append(fd) && fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     int error = 0;
-    // The record goes out in a single write, because a second one could land behind another
-    // process's record; a short write is therefore reported as EIO and not continued. EINVAL from
-    // fdatasync only says that this kind of file cannot be synced, so it is let pass.
+    // The record goes out in a single write, because a second one could land behind the record of a
+    // process that does not take the lock; a short write is therefore reported as EIO and not
+    // continued.
     const ssize_t written = write(fd, record.data(), record.size());
     if (written != static_cast<ssize_t>(record.size()))
         error = written < 0 ? errno : EIO;
-    else if (fdatasync(fd) != 0 && errno != EINVAL)
-        error = errno;
+    else
+        error = flush_to_disk(fd);
+    // A whole record that could not be flushed goes too, so that a retry does not store it twice.
+    if (error && written > 0 && canTakeBack) take_back(fd, before.st_size, written);
     if (close(fd) != 0 && !error) error = errno;
     return static_cast<uint32_t>(error);
 }
